Several main menu checks can pass while the menu is wrong. The locked bird is clicked while its panel has not been opened, so the lock is not what gets tested. Only the third bird's choice is checked, and the shop test switches a panel on by hand. The tests should go through the panels with a player's clicks and cover all three birds. They should also cover a leftover demo flag, the sound icon after both clicks, clicks refused around the exit dialog, and both store buttons without a store host. A failed sound test must not leave later tests muted.

The weakest check is the one on a locked bird. The present test creates a `Game` on a fresh install and immediately expects `click` on `ChoosePlayerPnl/Player2Btn` to return false, without opening the chooser. The fixture's `click` succeeds only when a button is both shown and interactable. On a panel that has not been opened, the result is false for any bird, including the first one, so the comment "A locked bird cannot be chosen at all" is not really tested.

To test the lock, the chooser has to be open, so that being hidden is no longer a possible reason for the refusal. I therefore click `MainPanel/PlayButton` first, assert that `ChoosePlayerPnl` is active, and only then click the locked bird. After the refusal, the stored `SavedState::player` must equal what it was just before the click, and the chooser must still be open.

I also want the test to notice a lock that reads the wrong key. For each locked bird I unlock the other one: with bird 2 locked, `activeP3` is 1, and with bird 3 locked, `activeP2` is 1. Suppose bird 2's lock read `activeP3` by mistake. The present check would still pass, because the key is absent on a fresh install. In the new test, the click on `Player2Btn` would go through and fail the expectation. The unlocked bird is then chosen, which must store 2 in the first round and 1 in the second.

The lock table has a similar gap. Its "any value but 1" row probably tries one wrong value per bird, with the third bird only ever refused on 0 or an absent key. A row with 0 for the second bird and 2 for the third covers the values the other way round. A row with only the third bird unlocked shows that the two locks are independent. Both rows fit the existing `Case` struct, where -1 still means that the key is not stored.

Choosing a bird is checked only for the third one, yet the comment there states a rule for all of them: birds are stored counting from zero, and the same number picks the entry of `playerImage`. I turn that into a loop over 0, 1 and 2 with both locks open. Entries 0 and 1 of `playerImage` must exist, because the present test already reads entry 2.

The loop has one trap, which is the first bird. `getInt` without a default returns 0 for an absent key, so a click that stored nothing would look correct for bird 0. I seed `SavedState::player` with `(bird + 1) % 3`, which gives 1, 2 and 0 for the three rounds. In round 0 the key holds 1 before the click and must read 0 afterwards, so a button that does nothing fails the test.

The shop test calls `setActive(true)` on `chooseGame` twice. That leaves `MainPanel` as it was, a state no player reaches, and it skips the two clicks that lead there. I prefer a small helper that clicks the main panel's play button and then the first bird, and returns false if either click is refused. The first bird suits this because it needs no unlock key, so the helper works on a fresh install.

The second use in that test comes after the scene has been loaded again from the shop. Going through the clicks there tells us more than before: it shows that the reloaded menu opens on a main panel that works, and not just that `Canvas/MainMenu` is active. The helper takes the `Game` and looks each object up by path at the time of the call, so it holds no reference into the scene that was replaced.

The demo flag deserves its own case. Every opening of the menu is meant to clear it, but on a fresh install there is nothing to clear. A menu that wrote 0 only when the key was missing would pass there. Seeding `SavedState::demo` with 1 and expecting 0 once the scene is open rules that out. I keep it as a separate test and do not seed the key in the existing demo test, because the case where the key starts absent is still worth having.

In the sound test, the icon is compared only after the first click of each pass. Starting from volume 1, the first click gives volume 0 and icon 0. The second click brings the volume back to 1, but nothing looks at the icon, so one stuck at 0 would go unnoticed at that point. The new check expects icon 1 there and icon 0 after the second click of the pass that starts at 0. These values follow from the first clicks, since the toggle works from the current listener volume.

The same test resets `AudioListener::volume` in its last statement. The clicks before it use `ASSERT_TRUE`, which returns from the function on failure, so a refused click could leave the static volume at 0 for whatever runs next in the process. I move the reset into the destructor of a small local object created at the start of the test. It still sets the volume to `1.0f`, but now it does so on every way out. A gtest fixture with `TearDown` would also work, but the other tests here are plain `TEST` cases and only this one needs the reset.

For the back key, the present checks say which panel is active but not what that means for clicks. While the dialog is open, `MainPanel` is inactive, so its play button must refuse a click, after the first press of Escape and after the second. Once `NoButton` has closed the dialog, `YesButton` must refuse as well. The existing expectation that no quit was requested then follows an actual attempt to quit through the closed dialog.

The last gap is the empty store host, where only `RateButton` is tried. `MoreButton` needs a host just as much. Even if the menu built an address without one, `Device::openUrl` refuses addresses that have no host and does not record them, so the list of opened addresses must stay empty after both clicks. Both clicks are asserted to be accepted, otherwise an empty list would prove nothing.

All of this stays within what the menu already does, so I expect no change outside the tests. I leave out the back key pressed on the bird chooser or the game choice, because I would first have to check what the menu intends there. I also do not assert that the pictures or the two sound icons have different names, since that depends on the scene's content and not on the behaviour under test.

@@ -21,6 +21,23 @@
 // chain in which a button can be clicked only while its panel is shown, so the order of clicks
 // matters. Time scale and listener volume are static, so they outlive a scene.
 const std::string MM = "Canvas/MainMenu/";
+
+// The chooser's button for a bird, counted from 1 as the scene names them.
+std::string birdButton(int number) {
+    return MM + "ChoosePlayerPnl/Player" + std::to_string(number) + "Btn";
+}
+
+// Goes from the main panel to the game choice by the clicks a player makes, with the first bird,
+// which is never locked. False when either click is refused.
+bool openGameChoice(const Game& g) {
+    return g.click(MM + "MainPanel/PlayButton") && g.click(birdButton(1));
+}
+
+// Puts the listener volume back to full when a test ends, also when an ASSERT leaves it early. A
+// volume of 0 would otherwise carry over into later tests in the same process.
+struct ListenerVolumeReset {
+    ~ListenerVolumeReset() { AudioListener::volume = 1.0f; }
+};
 
 TEST(MainMenu, SecondAndThirdBirdsUnlockOnlyOnExactlyOne) {
     struct Case {
@@ -32,6 +49,8 @@
         {"fresh install", -1, -1, false, false},
         {"any value but 1", 2, 0, false, false},
         {"second unlocked", 1, -1, true, false},
+        {"any value but 1, the other way round", 0, 2, false, false},
+        {"third unlocked alone", -1, 1, false, true},
         {"both unlocked", 1, 1, true, true},
     };
     for (const Case& c : cases) {
@@ -49,25 +68,53 @@
     }
 }
 
-TEST(MainMenu, ChoosingTheThirdBirdStoresItAndShowsItsPicture) {
-    {
-        // A locked bird cannot be chosen at all.
-        Game locked;
-        EXPECT_FALSE(locked.click(MM + "ChoosePlayerPnl/Player2Btn"));
-    }
-    Game g({}, [](Runtime& rt) { rt.prefs().setInt(SavedState::activeP3, 1); });
-    g.rt->step(1);
-    ASSERT_TRUE(g.click(MM + "MainPanel/PlayButton"));
-    EXPECT_TRUE(g.active(MM + "ChoosePlayerPnl"));
-    EXPECT_FALSE(g.active(MM + "MainPanel"));
-    ASSERT_TRUE(g.click(MM + "ChoosePlayerPnl/Player3Btn"));
-    // Birds are stored counting from zero, so the third button stores 2, and the same 2 picks the
-    // picture from playerImage below.
-    EXPECT_EQ(g.rt->prefs().getInt(SavedState::player), 2);
-    EXPECT_FALSE(g.active(MM + "ChoosePlayerPnl"));
-    EXPECT_TRUE(g.active(MM + "chooseGame"));
-    EXPECT_EQ(g.get<ui::Image>(MM + "chooseGame/SelectGameBtn").sprite.name,
-              MainMenu::instance->playerImage.at(2).name);
+TEST(MainMenu, LockedBirdRefusesTheClickOnTheOpenChooser) {
+    for (int locked : {2, 3}) {
+        SCOPED_TRACE(locked);
+        const int unlocked = locked == 2 ? 3 : 2;
+        // The other bird is unlocked, so a lock that reads the wrong key lets the click through.
+        Game g({}, [&](Runtime& rt) {
+            rt.prefs().setInt(unlocked == 2 ? SavedState::activeP2 : SavedState::activeP3, 1);
+        });
+        g.rt->step(1);
+        // The chooser is opened first: on a hidden panel every bird refuses the click, locked or
+        // not, and the refusal would say nothing about the lock.
+        ASSERT_TRUE(g.click(MM + "MainPanel/PlayButton"));
+        ASSERT_TRUE(g.active(MM + "ChoosePlayerPnl"));
+        const int before = g.rt->prefs().getInt(SavedState::player, -1);
+        EXPECT_FALSE(g.click(birdButton(locked)));
+        EXPECT_EQ(g.rt->prefs().getInt(SavedState::player, -1), before);
+        EXPECT_TRUE(g.active(MM + "ChoosePlayerPnl"));
+        // The chooser stays usable after the refusal: the unlocked bird can still be chosen.
+        ASSERT_TRUE(g.click(birdButton(unlocked)));
+        EXPECT_EQ(g.rt->prefs().getInt(SavedState::player, -1), unlocked - 1);
+        EXPECT_FALSE(g.active(MM + "ChoosePlayerPnl"));
+    }
+}
+
+TEST(MainMenu, ChoosingABirdStoresItAndShowsItsPicture) {
+    for (int bird = 0; bird < 3; ++bird) {
+        SCOPED_TRACE(bird);
+        Game g({}, [&](Runtime& rt) {
+            rt.prefs().setInt(SavedState::activeP2, 1);
+            rt.prefs().setInt(SavedState::activeP3, 1);
+            // Another bird is stored beforehand, so the number read after the click cannot be a
+            // value that was simply left alone.
+            rt.prefs().setInt(SavedState::player, (bird + 1) % 3);
+        });
+        g.rt->step(1);
+        ASSERT_TRUE(g.click(MM + "MainPanel/PlayButton"));
+        EXPECT_TRUE(g.active(MM + "ChoosePlayerPnl"));
+        EXPECT_FALSE(g.active(MM + "MainPanel"));
+        ASSERT_TRUE(g.click(birdButton(bird + 1)));
+        // Birds are stored counting from zero, so the third button stores 2, and the same number
+        // picks the picture from playerImage below.
+        EXPECT_EQ(g.rt->prefs().getInt(SavedState::player, -1), bird);
+        EXPECT_FALSE(g.active(MM + "ChoosePlayerPnl"));
+        EXPECT_TRUE(g.active(MM + "chooseGame"));
+        EXPECT_EQ(g.get<ui::Image>(MM + "chooseGame/SelectGameBtn").sprite.name,
+                  MainMenu::instance->playerImage.at(bird).name);
+    }
 }
 
 TEST(MainMenu, PlayAndFreeModeOpenTheShopPanelWhoseReturnShowsTheMenu) {
@@ -77,9 +124,9 @@
         g.rt->step(1);
         EXPECT_TRUE(g.active("Canvas/MainMenu"));
         EXPECT_FALSE(g.active("Canvas/InApp"));
-        // The panel is switched on by hand instead of going through the bird chooser, since a
-        // button on a hidden panel refuses the click.
-        g.obj(MM + "chooseGame").setActive(true);
+        // The game choice is reached through the bird chooser as a player does, since a button on
+        // a hidden panel refuses the click.
+        ASSERT_TRUE(openGameChoice(g));
         ASSERT_TRUE(g.click(MM + "chooseGame/" + button));
         EXPECT_FALSE(g.active("Canvas/MainMenu"));
         EXPECT_TRUE(g.active("Canvas/InApp"));
@@ -91,7 +138,7 @@
         EXPECT_TRUE(g.active("Canvas/MainMenu"));
         EXPECT_FALSE(g.active("Canvas/InApp"));
         // Reopening the menu scene from the shop opens on the menu, never on the shop.
-        g.obj(MM + "chooseGame").setActive(true);
+        ASSERT_TRUE(openGameChoice(g));
         ASSERT_TRUE(g.click(MM + "chooseGame/" + button));
         // This load happens while the shop is showing and without its home button, so opening on
         // the menu cannot depend on anything that button does.
@@ -120,6 +167,14 @@
     EXPECT_EQ(g.scene(), "Loading");
 }
 
+TEST(MainMenu, OpeningTheMenuClearsAStoredDemo) {
+    // On a fresh install there is no demo key to clear, so only a stored 1 shows that the menu
+    // overwrites what an earlier demo left behind.
+    Game g({}, [](Runtime& rt) { rt.prefs().setInt(SavedState::demo, 1); });
+    EXPECT_EQ(g.scene(), "MainMenu");
+    EXPECT_EQ(g.rt->prefs().getInt(SavedState::demo, -1), 0);
+}
+
 TEST(MainMenu, ReturningFromAPausedGameRunsTimeAgain) {
     Game g("GamePlay");
     g.rt->step(1);
@@ -133,6 +188,7 @@
 }
 
 TEST(MainMenu, SoundToggleSwitchesTheListenerVolumeAndIcon) {
+    ListenerVolumeReset volumeReset;
     Game g;
     auto& icon = g.get<ui::Image>(MM + "MainPanel/SoundButton");
     const auto& volImg = MainMenu::instance->volImg;
@@ -146,9 +202,8 @@
         EXPECT_EQ(icon.sprite.name, volImg.at(before > 0.0f ? 0 : 1).name);
         ASSERT_TRUE(g.click(MM + "MainPanel/SoundButton"));
         EXPECT_EQ(AudioListener::volume, before > 0.0f ? 1.0f : 0.0f);
-    }
-    // The last pass ends on volume 0, which would carry over into later tests in the same process.
-    AudioListener::volume = 1.0f;
+        EXPECT_EQ(icon.sprite.name, volImg.at(before > 0.0f ? 1 : 0).name);
+    }
 }
 
 TEST(MainMenu, BackKeyOpensTheExitDialogWhoseButtonsReturnOrQuit) {
@@ -161,10 +216,14 @@
         g.rt->step(3);
         EXPECT_TRUE(g.active(MM + "Exit"));
         EXPECT_FALSE(g.active(MM + "MainPanel"));
+        // The menu behind the open dialog takes no clicks.
+        EXPECT_FALSE(g.click(MM + "MainPanel/PlayButton"));
     }
     ASSERT_TRUE(g.click(MM + "Exit/Box/NoButton"));
     EXPECT_TRUE(g.active(MM + "MainPanel"));
     EXPECT_FALSE(g.active(MM + "Exit"));
+    // The closed dialog takes no clicks either, so this one must not ask to quit.
+    EXPECT_FALSE(g.click(MM + "Exit/Box/YesButton"));
     // Quitting is a request recorded by Device, so the test carries on and can read it. Each Game
     // resets Device at both ends.
     EXPECT_FALSE(Device::quitRequested());
@@ -190,9 +249,10 @@
     }
     // Without a store host there is no page to open.
     Game none({}, {}, {"storeHost="});
-    // The button still accepts the click, so the empty list below means that nothing was opened
-    // and not that the click was refused.
+    // Both buttons still accept the click, so the empty list below means that nothing was opened
+    // and not that a click was refused.
     ASSERT_TRUE(none.click(MM + "MainPanel/RateButton"));
+    ASSERT_TRUE(none.click(MM + "MainPanel/MoreButton"));
     EXPECT_TRUE(Device::openedUrls().empty());
 }
 
